CVNListCtrlFileLinks lets its caller decide a question beforehand: AddFiles can be told whether duplicate names are replaced, and DeleteSelectedFiles can be told not to confirm. The tests concentrate on the dialogs and leave these two unattended paths unchecked, so a stray question or a wrong result there could go unnoticed. Please cover both, checking the returned counts and the links that remain.

AddFiles takes two flags after the paths, answered and replace, and DeleteSelectedFiles takes ask. The list's header documents the results as the number of links replaced and the number removed, and it describes ask as "confirm first". A caller that passes true for answered, or false for ask, wants the work done without a dialog. The neighbouring cases approach the list from the user's side, where a question is expected or there is nothing to ask about. The unattended paths probably have no direct case, which I still have to confirm by searching for the two calls.

For AddFiles I use names that differ only in case: x.txt and y.txt from folder one, then X.TXT and Y.txt from folder two. They count as duplicates, yet the name column still shows which link is present, so I need no comparison of folders. With answered true and replace false, the call should return 0 and the names stay x.txt and y.txt. With both flags true, it should return 2 and the names become X.TXT and Y.txt. At present no check in this place would notice if those two results were swapped. I run the refusal first because it leaves the duplicates in place for the replacement that follows.

AddFiles takes its CStringList by non-const reference, and the declaration does not promise that the list comes back unchanged. I therefore fill a separate list for each call instead of passing the same one twice. The expected order after the replacement assumes that a replaced link is deleted and its successor appended, one path at a time, while no column is sorted. The paths go in as X.TXT and then Y.txt, so they also end in that order.

For DeleteSelectedFiles I insert a.txt, b.txt, c.txt and d.txt and select rows 1 and 3. Calling it with false should return 2 and leave a.txt and c.txt, with a.txt selected. The selected rows are not adjacent, so a loop that lost its place after the first removal would show up in the remaining names. The selection matters as well, because skipping the confirmation should not skip what follows a deletion. The files need not exist, since removing a link does not touch the file behind it.

I considered adding these as rows to the parameterized dialog cases, but those are built around a scripted button and the text of a question, and here there is neither. Separate tests stay simpler. I set no dialog script either: its timer ends only after a dialog has used up the last step, so it would stay alive when no dialog comes. The cost is that an unexpected question blocks the test instead of failing an expectation. That still exposes the fault, and the test for linking the same file twice already accepts the same trade, as its name says it works without asking.

@@ -484,6 +484,28 @@
                     ReplaceCase{"CancelStops", {IDCANCEL}, 0, {"one", "one"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller that knows the answer gives it along with the files; it holds for every duplicate and
+// no question appears.
+TEST_F(FileLinks, AnAnswerGivenWithTheFilesSparesTheQuestion)
+{
+    Make(m_list, 0x01 | 0x40);
+    CStringList first;
+    Fill(first, {MakeFile("one/x.txt"), MakeFile("one/y.txt")});
+    EXPECT_EQ(m_list.AddFiles(first, false, true), 0);
+    // The names differ in case alone, so they are duplicates and still tell which link is shown.
+    const std::string x = MakeFile("two/X.TXT");
+    const std::string y = MakeFile("two/Y.txt");
+    // No script is set for either call: a question would have nobody to answer it.
+    CStringList refused;
+    Fill(refused, {x, y});
+    EXPECT_EQ(m_list.AddFiles(refused, true, false), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt", "y.txt"}));
+    CStringList accepted;
+    Fill(accepted, {x, y});
+    EXPECT_EQ(m_list.AddFiles(accepted, true, true), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X.TXT", "Y.txt"}));
+}
+
 TEST_F(FileLinks, TheSameFileIsLinkedOnceWithoutAsking)
 {
     Make(m_list, 0x01 | 0x40);
@@ -569,6 +591,20 @@
     Answer({IDNO});
     PressKey(VK_DELETE);
     EXPECT_EQ(g_script.titles, std::vector<std::string>{"Links Test"});
+}
+
+// Told not to ask, the list removes the selected links at once and selects the first one left.
+TEST_F(FileLinks, DeletingCanGoWithoutTheQuestion)
+{
+    Make(m_list, 0x01);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        m_list.InsertVNListCtrlFileLinksItem(Home(name).c_str(), false);
+    // The rows are apart, so the second one moves up when the first is removed.
+    for (int item : {1, 3})
+        m_list.SelectItemByIndex(item, false, false, false);
+    EXPECT_EQ(m_list.DeleteSelectedFiles(false), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileLinks, DeletingWithoutASelectionAsksNothing)
